vd_mtd_probe can arrange failing erases and failing programs, but not reads that go wrong, so comparing two devices says nothing deliberate about how each one reports a page it had to correct or could not correct. Accept `--arrange-weak-read CMD` and, when it is given, answer for block 5's first page: the read results, whether the bytes are the expected ones, the ECC counts, the effect on the neighbouring page, and what an erase and a new program change. The answers must be repeatable between runs. Without the option the output must stay as it is today.

The header describes the faults that the partition must have: block 2 is bad, every erase of block 3 fails, and every program of block 4's first page fails. The state in Probe matches that, with one command string for the weak erase and one for the weak write. Reads have no counterpart. The third thing a NAND device does badly, returning a page that needed correction or could not be corrected, is not something a run can ask for.

That gap matters because the probe exists to compare the flash emulator with the kernel's driver line by line. A read fault can surface in several places: the return value of pread, the bytes in the buffer, or only the ECC counters. Two devices can agree on every ordinary read and still differ in which of these they use. I want that difference to appear as a line in the output, not as a surprise in the store.

The obvious shape is a third option beside the existing two, because the command line already works in pairs of option and command. main() only needs one more branch in its option loop, and Probe needs one more string. The parity test on argc stays correct as it is, but the comment above it says that argc is 2, 4 or 6. With three options it can also be 8, so the comment has to say so.

One decision differs from the other two options. For erases and programs, the header makes the faults a requirement on DEVICE, and the command is only for devices that are armed from outside. If I made a weak read another requirement, partitions that are prepared today would no longer meet the description. I therefore make the whole section depend on the option. A partition that has the fault built in can be probed with the command `true`, and the header should say that.

Take `vd_mtd_probe /dev/mtd3 --arrange-weak-read true` as an example. argc is 4, so the parity check accepts it. Today the option matches neither name in the loop, so main() returns usage(), which prints the usage line and gives 2. Afterwards the command is stored and the run goes through all of its sections, ending with the new one. With `/dev/mtd3` alone, argc is 2, the string stays empty, and the new section returns before it prints even its heading.

The fault needs a block of its own. Blocks 0 to 4 have roles in the header and in the comment on the constants, and the partition has at least 8 blocks, so block 5 always exists and is never the last one. With 128 KiB blocks and 2 KiB pages, its first page starts at byte 655360 and the page after it at 657408. I name the block next to the other block constants, so that the layout stays in one place.

The next question is how to read the page. pread_answer() reports a result and data() judges content, but as I understand them each does its own pread. Calling both for one question would read the page twice. If the armed fault strikes only once, the first read would show the error and the second would judge a healthy page, so the two lines would describe different events. I want a helper that reads once and derives both answers from that read.

The verdict on the bytes also needs care. The existing summary gives the number of bytes that differ, which suits deterministic content. For a page that could not be corrected, a device may return arbitrary bytes, and a simulator may well fill them in at random. A count would then change from run to run, and the comparison would fail for no useful reason. A plain "as expected" or "not as expected" is stable and still tells whether the device handed out wrong data.

I give the verdict for each page, because one of the requests covers the weak page and its neighbour together. In the example geometry that is a read of 4096 bytes, and there are three interesting outcomes. The whole request may fail with -1, in which case no page is judged. It may return 4096 with page 0 wrong and page 1 right. Or it may return 2048, which means that the device cut the read short and only one page has a verdict. The helper judges only complete pages, since a short result is already visible in the number.

The ECC counts belong directly after each read. ecc_stats() prints differences since its previous call, so a call inside the helper ties the increase to exactly one request. I also need a call before the fault is armed, otherwise the first difference would include whatever the earlier sections read since the last look. That baseline line comes after the preparation and before arrange() runs the command.

The order of the reads follows from what they should separate. The weak page comes first, directly after the command, because a fault meant for the next read must not be used up by a different page. The same read again tells a lasting fault from a single one. Then come the neighbour alone and both pages together. MEMGETBADBLOCK shows whether the device retired the block because of its reads, and an erase followed by a read and a fresh program shows whether the fault belongs to the page or to its content.

The preparation deserves printed answers. If the erase or the two-page program of block 5 fails, every "not as expected" after it has another cause, and a reader needs to see that in the output. Printing both results costs two lines and appears only when the option is used.

I place the section last, after file_interface(). The probe can run a command to arm a fault but has no command to disarm it. If a fault lingers or matches more reads than intended, it could change the answer to a later pread, such as the two-page read at the end of the partition. Nothing runs after the new section, so the answers that exist today come out the same, with or without the option. The exit status also stays 0, because main() treats failed requests as answers.

A check of this work should pin down a few things. A run without the option prints no new heading. A run with it on a healthy partition and the command `true` reports full page lengths and "as expected" for each page. With a fault armed, two runs on the same device give identical text in the new section, even if the bytes returned for the weak page differ. An unknown option still leads to the usage text, which now has to mention the third option. Whether nandsim's `gravepages` and the emulator then agree is for the comparison to show.

@@ -6,12 +6,17 @@
 // line by line (tests/kernel/compare-probe.sh).
 //
 //   vd_mtd_probe DEVICE [--arrange-weak-erase CMD] [--arrange-weak-write CMD]
+//                [--arrange-weak-read CMD]
 //
 // DEVICE is a partition of at least 8 erase blocks whose block 2 is bad and
 // blocks 3 and 4 weak: every erase of block 3 and every program of block 4's
 // first page fail (nandsim: weakblocks=3:0, weakpages=<page>:0). A command
 // given is run just before the first such erase or program, for a device
-// whose faults are armed from outside. The probe erases and programs the partition:
+// whose faults are armed from outside. Reads that go wrong are asked about only
+// with --arrange-weak-read, since a partition need not have such a page: its
+// command is run just before the first read of block 5's first page, and can
+// be `true` on a device that brings the fault itself (nandsim:
+// gravepages=<page>:0). The probe erases and programs the partition:
 // it refuses to run outside the emulated device world or a vdguest guest.
 #include "owned.h"
 
@@ -36,7 +41,8 @@
 // Block numbers inside the partition; times the erase size they give byte offsets. writes() and
 // twice_programmed() work in block 0, and block 1 is the good neighbour for the erase that runs
 // into block 2, so the faulty blocks keep out of the ordinary answers.
-constexpr uint32_t kBadBlock = 2, kWeakBlock = 3, kWeakPageBlock = 4;
+// Block 5 is ordinary unless --arrange-weak-read is given; no other section touches it.
+constexpr uint32_t kBadBlock = 2, kWeakBlock = 3, kWeakPageBlock = 4, kWeakReadBlock = 5;
 
 // State the sections share. main() fills it before the first section runs, and they only read it.
 // `name` is the last component of `device` and selects the sysfs directory and the /proc/mtd line.
@@ -47,6 +53,8 @@
     uint64_t size = 0;
     uint32_t erase = 0, page = 0;
     std::string arrange_weak_erase, arrange_weak_write;
+    // Unlike the two above, an empty one means that its section is left out.
+    std::string arrange_weak_read;
 };
 
 Probe gProbe;
@@ -424,6 +432,58 @@
     pwrite_answer("pwrite a page at size", gProbe.size, patterned(gProbe.page));
 }
 
+// One read gives both the result and the verdict on its bytes. pread_answer() followed by data()
+// would read twice, and a fault that strikes once would be gone by the second read. The verdict
+// gives no count of differing bytes: a device may return anything for a page it could not correct,
+// and a count would then change from run to run.
+void read_answer(const std::string &label, uint64_t offset, const std::vector<uint8_t> &expected)
+{
+    std::vector<uint8_t> got(expected.size());
+    const ssize_t n = pread(gProbe.fd, got.data(), got.size(), static_cast<off_t>(offset));
+    answer(label, result(n));
+    // Only complete pages are judged. A failed read has none, and a short one already shows in the
+    // result.
+    const size_t pages = n < 0 ? 0 : static_cast<size_t>(n) / gProbe.page;
+    for (size_t i = 0; i < pages; ++i) {
+        const size_t at = i * gProbe.page;
+        const bool same = std::memcmp(got.data() + at, expected.data() + at, gProbe.page) == 0;
+        note("page " + std::to_string(i) + " of that read", same ? "as expected" : "not as expected");
+    }
+    ecc_stats("after that read");
+}
+
+// Has to stay the last section: the probe cannot disarm what the command armed, and a fault that
+// lingers must not reach the answers of another section.
+void weak_reads()
+{
+    if (gProbe.arrange_weak_read.empty())
+        return;
+    const uint64_t e = gProbe.erase, p = gProbe.page;
+    const uint64_t weak = kWeakReadBlock * e;
+    const std::vector<uint8_t> both = patterned(2 * p), weak_page = patterned(p), next_page = patterned(p, p);
+    std::printf("\n-- a weak page (its reads go wrong)\n");
+    // The preparation is answered too, because the verdicts below mean nothing if it failed.
+    erase_answer("MEMERASE the block of the weak page", weak, e);
+    pwrite_answer("pwrite the weak page and the one after it", weak, both);
+    // Sets the baseline, so that the first difference below belongs to the first read alone.
+    ecc_stats("before the weak reads");
+    arrange(gProbe.arrange_weak_read);
+    // The weak page comes first, so that a fault armed for the next read meets the right page. The
+    // second read tells a lasting fault from one that strikes once.
+    read_answer("pread the weak page", weak, weak_page);
+    read_answer("pread the weak page again", weak, weak_page);
+    // The neighbour alone, then in one request with the weak page: does the fault of one page cost
+    // the caller the other one as well?
+    read_answer("pread the page after the weak one", weak + p, next_page);
+    read_answer("pread both pages at once", weak, both);
+    bad_block_answer("MEMGETBADBLOCK the block after those reads", static_cast<long long>(weak));
+    // Tells a fault of the page itself from one of the content it held.
+    erase_answer("MEMERASE the block after those reads", weak, e);
+    read_answer("pread the weak page, erased", weak, std::vector<uint8_t>(p, 0xFF));
+    pwrite_answer("pwrite the weak page after the erase", weak, weak_page);
+    read_answer("pread the weak page, programmed anew", weak, weak_page);
+}
+
 // Either sign is enough. The command line is split at white space and compared by whole words, so
 // "vdguest=1" would not count.
 bool in_world_or_guest()
@@ -449,7 +509,8 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: vd_mtd_probe DEVICE [--arrange-weak-erase CMD] [--arrange-weak-write CMD]\n");
+    std::fprintf(stderr, "usage: vd_mtd_probe DEVICE [--arrange-weak-erase CMD] [--arrange-weak-write CMD]"
+                         " [--arrange-weak-read CMD]\n");
     return 2;
 }
 
@@ -457,7 +518,7 @@
 
 int main(int argc, char **argv)
 {
-    // The program's name, DEVICE and pairs of option and command make argc even: 2, 4 or 6. An
+    // The program's name, DEVICE and pairs of option and command make argc even: 2, 4, 6 or 8. An
     // option without its command makes it odd.
     if (argc < 2 || argc % 2 != 0)
         return usage();
@@ -475,6 +536,8 @@
             gProbe.arrange_weak_erase = argv[i + 1];
         else if (option == "--arrange-weak-write")
             gProbe.arrange_weak_write = argv[i + 1];
+        else if (option == "--arrange-weak-read")
+            gProbe.arrange_weak_read = argv[i + 1];
         else
             return usage();
     }
@@ -505,6 +568,7 @@
     twice_programmed();
     bad_and_weak_blocks();
     file_interface();
+    weak_reads();
     // Failed requests do not change the exit status: they are answers, and judging them is left to
     // the comparison.
     return 0;
